Rework how the devices store opens so that `open_devices_store` reads as a short sequence of steps. Today one function mixes folder creation, database failure conversion, option defaults and the settling of an earlier run. The folder names `sandboxes` and `remote` are also spelled both where the folders are created and where the store builds its paths, so the two could drift apart and the store would hand out a path that nobody created. Each name should have a single spelling. The order of the work, the failures and the resulting store must stay as they are for callers.

`open_devices_store` does several unrelated jobs at one level of detail. It creates folders, opens `devices.sqlite` and runs `kDevicesSchema`, reads `machine.json`, sets permissions on the `remote` folder, picks the OpenSSH client, fills in a default host and clock, builds the `Parts`, and finally settles what an earlier run left behind. Each job is small, but the reader has to separate them by hand. The next person to add an opening step has no obvious place for it.

The more concrete weakness is the folder names. The `DevicesStore` constructor computes `sandboxes_folder_` as `parts.folder / "sandboxes"` and `remote_folder_` as `parts.folder / "remote"`. The opening function creates `folder / "sandboxes"` and `folder / "remote"` from literals of its own, and it spells the second one again for `fs::permissions`. Nothing ties these spellings together. If only the constructor's literal changed, everything would still compile and open, and the store would then return a path that the opening never made.

I therefore want the names as constants at the top of the anonymous namespace, used by both the constructor and the opening. `devices.sqlite` and `machine.json` appear only once each, but they describe the same folder, so I put them beside the other two and the layout can be read in one place. The constants are `std::string_view`, which `std::filesystem::path` accepts on the right of `/`; the store's header already joins a path with a `std::string_view` in `computer_folder`. The values must stay exactly the same, because existing folders on disk carry these names.

Take a devices folder of `/data/devices` as an example. Under the present lines the opening creates `/data/devices/sandboxes`, and the constructor independently arrives at `/data/devices/sandboxes`. Under the new lines both results are the same, but both come from `kSandboxesFolder`. The same holds for `/data/devices/remote` and `kRemoteFolder`.

The database part is the next awkward piece. The present code opens the connection, tests it, converts the error with `database_failure`, then runs the schema and repeats the same test and conversion. `db/db_failure.h` already offers `or_database_failure`, which does exactly that conversion, and combined with `TRY` each statement becomes one line. I put both statements in `open_database`, which returns a connection only once the tables are in place. A failure in either statement still comes back as the `ApiError` that `database_failure` builds, so a schema that cannot run stops the opening with the same 500 as now.

`DbConnection` can only be moved, so I have to check that it passes through these wrappers. `or_database_failure` moves the value out of the result it was given, and `TRY` moves it out again into the local variable. Returning that local from `open_database` moves it into the `std::expected`. The connection keeps its state behind a pointer precisely so that it survives moves, and the present code already moves it into the `Parts`. A few more moves at opening cost nothing that matters.

The options have three fields that may be left empty, and they are resolved in two styles and two places. The OpenSSH client gets a local variable and a conditional before the `Parts` are built, while host and clock are resolved by conditionals inside the designated initialisers. I gather them in `with_defaults`, which takes the options by value, fills what is missing and returns them. With default options, both versions call `find_openssh_client()`, `make_linux_host_platform()` and `system_clock()`. With a test's own clock and host, both versions pass those through and build no default for them.

I considered writing the defaults into `DevicesStoreOptions` in the header, since that is where the fields are declared. That would run the search for an OpenSSH client whenever someone builds an options value, including one whose client is replaced straight afterwards. The header also says that an empty client is looked for at opening. Filling the gaps inside the opening keeps that promise, and I call `with_defaults` at the point where the client is looked for now, after the `remote` folder exists.

The settling moves into `settle_earlier_run`, which takes the store by reference. It first runs `recover_sandboxes` and then marks every remote connection still recorded as `connected` as `disconnected`. For two rows in the states `connected` and `failed`, the present statement changes the first row and its `updated_at` and leaves the second alone, and the moved statement is identical. I keep the explicit test of `disconnected` here instead of using `TRY`, because the result carries a count of changed rows that nobody needs, and discarding it through the macro would only be noise.

Order is the thing I must not disturb. The disk file name still has to be read from `runtime` before `runtime` is moved into the `Parts`, so that line and its comment stay in the opening function. It is tempting to create all three folders together at the start, but then a damaged database would leave a `remote` folder behind where today it does not. So `create_remote_folder` is called where its contents run now, after the identity has been read, with the same `fs::permissions` call after the folder is made.

I also thought about a builder class with one method per stage. It would have to hold half-finished state, such as a connection without an identity, and would bring back the question of which method may run when. Plain functions in the anonymous namespace avoid that: each takes what it needs and returns its result, or an `ApiError` if it is one that can fail. They also leave the header alone, so `app_build.cpp` and the test fixtures keep calling `open_devices_store` with the same arguments.

Since no outcome changes, the tests that open a store should pass as they are. If I add any, the most useful one opens a store in an empty folder and checks that `sandboxes_folder()` and `remote_folder()` both exist as directories, because that is the agreement the shared constants protect. A second could store one `connected` and one `failed` connection, reopen, and check that only the first becomes `disconnected`. A third could put a plain file at the `sandboxes` path and expect a 503 from the opening, which pins the failure path of `create_folder`.

@@ -21,12 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// What the devices folder holds. The opening creates the two folders and the store hands out their
+// paths, so both take the names from here.
+constexpr std::string_view kSandboxesFolder = "sandboxes";
+constexpr std::string_view kRemoteFolder = "remote";
+constexpr std::string_view kDatabaseFile = "devices.sqlite";
+constexpr std::string_view kIdentityFile = "machine.json";
+
 // A folder that already exists is not an error, so this can run at every opening; missing parents
 // are created too.
 std::expected<void, ApiError> create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(file_failure(error.message()));
+  return {};
+}
+
+// The person's keys for kept computers live below it: only this account reads it.
+std::expected<void, ApiError> create_remote_folder(const fs::path& folder) {
+  TRY(create_folder(folder));
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  return {};
+}
+
+// A connection that comes back has every table in place.
+std::expected<DbConnection, ApiError> open_database(const fs::path& file) {
+  auto connection = TRY(or_database_failure(DbConnection::open(file)));
+  TRY(or_database_failure(connection.execute_batch(kDevicesSchema)));
+  return connection;
+}
+
+// Fills what the caller left out with this computer's own client, platform and clock.
+DevicesStoreOptions with_defaults(DevicesStoreOptions options) {
+  if (!options.openssh) options.openssh = find_openssh_client();
+  if (!options.host) options.host = make_linux_host_platform();
+  if (!options.clock) options.clock = &system_clock();
+  return options;
+}
+
+// Brings the tables in line with a program that has only just started: no sandbox is half way
+// through a change of this run, and no remote connection is open yet.
+std::expected<void, ApiError> settle_earlier_run(DevicesStore& store) {
+  TRY(recover_sandboxes(store));
+  // A connection recorded as connected belongs to an earlier run. The WHERE clause leaves other
+  // states, such as "failed", with their old updated_at.
+  auto disconnected = store.with_connection([](DbConnection& db) {
+    return db.execute("UPDATE remote_connections SET state='disconnected', updated_at=?1 WHERE state='connected'",
+                      now_timestamp());
+  });
+  if (!disconnected) return std::unexpected(database_failure(disconnected.error()));
   return {};
 }
 
@@ -37,8 +81,8 @@
 DevicesStore::DevicesStore(Parts parts)
     : identity_(std::move(parts.identity)),
       account_id_(std::move(parts.account_id)),
-      sandboxes_folder_(parts.folder / "sandboxes"),
-      remote_folder_(parts.folder / "remote"),
+      sandboxes_folder_(parts.folder / kSandboxesFolder),
+      remote_folder_(parts.folder / kRemoteFolder),
       openssh_(std::move(parts.openssh)),
       runtime_(std::move(parts.runtime)),
       disk_file_name_(std::move(parts.disk_file_name)),
@@ -78,40 +122,26 @@
                                                                           std::string_view account_id,
                                                                           DevicesStoreOptions options) {
   TRY(create_folder(folder));
-  TRY(create_folder(folder / "sandboxes"));
-  auto connection = DbConnection::open(folder / "devices.sqlite");
-  if (!connection) return std::unexpected(database_failure(connection.error()));
-  if (auto schema = connection->execute_batch(kDevicesSchema); !schema) {
-    return std::unexpected(database_failure(schema.error()));
-  }
-  auto identity = TRY(read_or_make_machine_identity(folder / "machine.json"));
+  TRY(create_folder(folder / kSandboxesFolder));
+  auto connection = TRY(open_database(folder / kDatabaseFile));
+  auto identity = TRY(read_or_make_machine_identity(folder / kIdentityFile));
   // Must come before the parts are built: `runtime` is moved into them and is empty afterwards.
   std::string disk_file_name = runtime->disk_file_name();
-  // The person's keys for kept computers live below it: only this account reads it.
-  TRY(create_folder(folder / "remote"));
-  std::error_code ignored;
-  fs::permissions(folder / "remote", fs::perms::owner_all, ignored);
-  OpenSshClient openssh = options.openssh ? std::move(*options.openssh) : find_openssh_client();
+  TRY(create_remote_folder(folder / kRemoteFolder));
+  options = with_defaults(std::move(options));
 
   auto store = std::make_shared<DevicesStore>(DevicesStore::Parts{
       .folder = folder,
       .identity = std::move(identity),
       .account_id = std::string(account_id),
-      .openssh = std::move(openssh),
+      .openssh = std::move(*options.openssh),
       .runtime = std::move(runtime),
       .disk_file_name = std::move(disk_file_name),
-      .host = options.host ? std::move(options.host) : make_linux_host_platform(),
-      .clock = options.clock ? options.clock : &system_clock(),
-      .connection = std::move(*connection),
+      .host = std::move(options.host),
+      .clock = options.clock,
+      .connection = std::move(connection),
   });
-  TRY(recover_sandboxes(*store));
-  // A connection recorded as connected belongs to an earlier run. The WHERE clause leaves other
-  // states, such as "failed", with their old updated_at.
-  auto disconnected = store->with_connection([](DbConnection& db) {
-    return db.execute("UPDATE remote_connections SET state='disconnected', updated_at=?1 WHERE state='connected'",
-                      now_timestamp());
-  });
-  if (!disconnected) return std::unexpected(database_failure(disconnected.error()));
+  TRY(settle_earlier_run(*store));
   return store;
 }
 
